The sound gate runs every second for as long as the program is open, yet its tests mostly check the level it leaves behind, not the volume key presses it takes to get there. A gate that pushed the master volume down and up again each second while held open ahead of a bell, after a sound server restart or during a ringing bell would still pass. Please tighten the gate tests so that needless key presses in an open gate's later seconds fail. Also check that a ringing bell or a quiet lesson causes no reloads or restarts of the player.

The per-second work here is `Timer2_Timer`, which puts the gate's state on the PC's output. In the master volume way that work is expensive by nature, because a level can only be reached through volume keys. `SesSeviyeAyarlaTablosu` shows the price: every level in its table costs 50 presses down, and then up to 50 presses up. Doing that once when the gate opens is fine, but doing it every second would be wasteful, and the volume would audibly dip under the bell.

The present tests guard against this in only one spot. `AnaSesYolu` ticks twice with the gate open and expects `ses.artirSayisi` to be 30, so a second raise in the very next second would be caught. After that the test looks only at `ses.ana` and, at the very end, at `donanimSesAcik()`. When the gate is held open through `sesOnAcik`, the check is that the level is 60, and a gate that went down to 0 and back up to 60 satisfies it just as well as one that did nothing.

With `slider1` at 60, one full setting is 50 presses down and 30 up, so 80 in all. Suppose the gate repeated that in each second it is held open. Under the present lines the held tick ends at 60 and the test passes. If five further seconds are run and the presses are counted on both sides of them, the same gate shows 400 extra presses and fails. A gate that leaves the output alone shows a difference of 0.

I therefore count presses instead of relying on levels. `tusSayisi` adds `artirSayisi` and `azaltSayisi`. Both are running counts, so an unchanged sum means that no key was pressed in either direction. `kapiSaniyeleri` runs the gate for a few more seconds in whatever state it already has. I keep these as two small free functions beside the fixture alias, since `SesKapisiTesti` is only another name for `MotorTesti` and the shared fixture does not need to grow for this.

The obvious alternative is a time measurement around the ticks. I reject it because the volume and the player are in-memory fakes, so the expensive part of the real work would cost almost nothing in a measurement, and the threshold would depend on the machine. A press count is exact, and it counts the very thing that is slow on a real PC.

In `AnaSesYolu` I take the count after the first seconds of a state and compare it after five more. That happens in the open state, in the held-open state and after a second opening. I do not pin the total number of presses for the second opening, only that the level returns to 60 and that the following seconds press nothing. The point is the cost of the later seconds, and the price of a level already belongs to the table test.

The closed state needs more care. The present lines show that closing ends with `ses.ana` at 0 and `donanimSesAcik()` false, but they do not say whether the gate presses down again while it stays closed. I should not turn a guess into a requirement, so for closed seconds I check only that no upward press is made and that the level stays 0. An upward press there would be wrong in any case, since it would let sound into a closed gate.

The wave-out way has a simpler rule: it must not touch the volume keys at all. `DalgaYolu` already ends by expecting the sum of both counters to be 0, but it runs only one tick per state. I let each state last for several seconds, first closed, then open, then with break music playing over a closed wish. The wave-out level is checked after each stretch, and the existing final check on the sum then covers all of those ticks as well.

`YenidenAcilanCikisaKapininDurumuYenidenKonur` covers the output being reopened underneath the gate, which it signals by raising `ses.acilma`. The gate has to act again there, and that is the sort of place where a one-time reaction can turn into one that repeats every second. In the master way open row the level is restored to 0 and raised to 60 again. After that check I run five more seconds without another reopening and expect `artirSayisi` to stand still and both levels to hold. If the level still reads 60 and nothing was raised, nothing was lowered either.

Direct ticks do not show how the gate behaves while the engine's other timers run, so I also want the count across a real ring. In the wave-out test, where the bell is ringing at 10:00:01 and the gate is closed by 10:00:34, I compare 10:00:03 with 10:00:28. Between those two moments no key may be pressed, and the player may not be loaded or started again. `calinanlar()` lists the non-empty sources set on the bell player and `playSayisi()` counts its starts, so the fixture already gives me what I need.

The master volume way has no test here that runs a scheduled bell through the engine's timers, so I add one with the same two bells. It expects the level 60 during the entry bell, no key press between 10:00:03 and 10:00:28, and level 0 at 10:00:34. It then goes through the lesson to 10:39:30, where the level must still be 0 without any upward press, and on to the exit bell, which must find the level at 60. I start counting at 10:00:03 so that any work done at the ring's own start stays outside the comparison.

The longest stretch of simulated time near these lines is in the test of the player that never reports its end. It goes straight from 10:00:36 to 10:40:01, and the nearly 40 minutes in between are unchecked apart from what plays at the end. I stop at 10:00:40 and at 10:39:30 and require that no source is loaded, no play is started and no key is pressed between the two. The second stop is half a minute before the exit bell, which should leave any preparation for that bell undisturbed. I compare the size of the source list, because only whether something was loaded matters.

The table of levels gains rows for 2 and 60. By the rule the existing rows follow, 2 takes one press up and 60 takes 30, and 60 is the level the gate tests use. With that row present, the 30 in `AnaSesYolu` can be read directly from the table, and a change in the price of a level shows up there first.

None of this touches the engine, and each existing check stays where it is with the same expected value. The extra stops in the simulated runs only divide a span of time that was already being run, so the bells ring at the same moments. One point rests on code outside these lines: I take it that the engine keeps a manually set `sesAcik` for a handful of ticks with nothing playing. The restart test already relies on this across two consecutive open rows, so five more seconds are probably safe, and running the suite will confirm it.

@@ -9,6 +9,23 @@
 using namespace dorvale::test;
 
 using SesKapisiTesti = MotorTesti;
+
+namespace {
+
+// The volume keys pressed so far, up and down: what the master-volume way costs.
+int tusSayisi(const FakeSystemVolume& ses)
+{
+    return ses.artirSayisi + ses.azaltSayisi;
+}
+
+// The gate's next seconds, in a state that is on the output already.
+void kapiSaniyeleri(ZilMotoru& motor, int saniye = 5)
+{
+    for (int i = 0; i < saniye; ++i)
+        motor.Timer2_Timer();
+}
+
+} // namespace
 
 TEST_F(SesKapisiTesti, SesSeviyeAyarlaTablosu)
 {
@@ -17,8 +34,8 @@
     struct Durum {
         int seviye, azalt, artir;
         bool acik;
-    } durumlar[] = { { 0, 50, 0, false }, { 1, 50, 1, true }, { 99, 50, 50, true }, { 100, 50, 50, true },
-        { 255, 50, 50, true } };
+    } durumlar[] = { { 0, 50, 0, false }, { 1, 50, 1, true }, { 2, 50, 1, true }, { 60, 50, 30, true },
+        { 99, 50, 50, true }, { 100, 50, 50, true }, { 255, 50, 50, true } };
     for (const Durum& d : durumlar) {
         ses.artirSayisi = ses.azaltSayisi = 0;
         motor->sesSeviyeAyarla(d.seviye);
@@ -56,16 +73,23 @@
     b.sesAcik = false;
     motor->Timer2_Timer();
     EXPECT_EQ(ses.dalga, 0u);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(ses.dalga, 0u);
     b.sesAcik = true;
     motor->Timer2_Timer();
     EXPECT_EQ(ses.dalga, 0x40003000u);
     EXPECT_EQ(saat.simdiki, u"08:00:00"_s);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(ses.dalga, 0x40003000u);
     // Break music is never cut by this way.
     muzik.cal();
     b.sesAcik = false;
     motor->Timer2_Timer();
     EXPECT_EQ(ses.dalga, 0x40003000u);
-    EXPECT_EQ(ses.artirSayisi + ses.azaltSayisi, 0);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(ses.dalga, 0x40003000u);
+    // No second of this way presses a volume key.
+    EXPECT_EQ(tusSayisi(ses), 0);
 }
 
 TEST_F(SesKapisiTesti, AnaSesYolu)
@@ -77,14 +101,37 @@
     motor->Timer2_Timer();
     EXPECT_EQ(ses.artirSayisi, 30); // raised once per opening
     EXPECT_EQ(ses.ana, 60);
+    // The open gate's further seconds press no key, up or down.
+    int tus = tusSayisi(ses);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(ses.ana, 60);
     b.sesAcik = false;
     b.sesOnAcik = true; // opened ahead of a bell: held open
     motor->Timer2_Timer();
     EXPECT_EQ(ses.ana, 60);
+    tus = tusSayisi(ses);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(ses.ana, 60);
     b.sesOnAcik = false;
     motor->Timer2_Timer();
     EXPECT_EQ(ses.ana, 0);
     EXPECT_FALSE(motor->donanimSesAcik());
+    // The closed gate's further seconds raise nothing.
+    const int artir = ses.artirSayisi;
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(ses.artirSayisi, artir);
+    EXPECT_EQ(ses.ana, 0);
+    EXPECT_FALSE(motor->donanimSesAcik());
+    // The next opening: raised again, then left alone again.
+    b.sesAcik = true;
+    motor->Timer2_Timer();
+    EXPECT_EQ(ses.ana, 60);
+    tus = tusSayisi(ses);
+    kapiSaniyeleri(*motor);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(ses.ana, 60);
 }
 
 // The sound server restarted and restored levels of its own while the gate stood: the gate's
@@ -118,6 +165,12 @@
         motor->Timer2_Timer();
         EXPECT_EQ(ses.dalga, d.dalga) << d.anaSes << d.acik;
         EXPECT_EQ(ses.ana, d.ana) << d.anaSes << d.acik;
+        // Put back once per reopening: the seconds after it raise nothing more.
+        const int artir = ses.artirSayisi;
+        kapiSaniyeleri(*motor);
+        EXPECT_EQ(ses.artirSayisi, artir) << d.anaSes << d.acik;
+        EXPECT_EQ(ses.dalga, d.dalga) << d.anaSes << d.acik;
+        EXPECT_EQ(ses.ana, d.ana) << d.anaSes << d.acik;
     }
 }
 
@@ -135,9 +188,51 @@
     kos(10, 0, 1);
     EXPECT_TRUE(b.sesAcik);
     EXPECT_FALSE(b.sesOnAcik);
+    // While the bell rings, the ticks press no key and neither load nor start a sound.
+    kos(10, 0, 3);
+    const int tus = tusSayisi(ses);
+    const int play = playSayisi();
+    const auto yukleme = calinanlar().size();
+    kos(10, 0, 28);
+    EXPECT_TRUE(b.sesAcik);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(playSayisi(), play);
+    EXPECT_EQ(calinanlar().size(), yukleme);
     kos(10, 0, 34);
     EXPECT_FALSE(b.sesAcik);
     EXPECT_EQ(ses.dalga, 0u);
+}
+
+// The master way under the engine's own timers: the keys are pressed for an opening, not for
+// each second of the bell.
+TEST_F(SesKapisiTesti, AnaSesYoluZilSurerkenTusaBasmaz)
+{
+    b.ayar.chkSesKontrol = true;
+    b.ayar.slider1 = 60;
+    b.ayar.chkZil[2] = false;
+    zilEkle(u"10:00"_s, DersGiris);
+    zilEkle(u"10:40"_s, DersCikis);
+    saatKur(9, 59, 50, 5);
+    motor->uyari();
+    kos(10, 0, 3);
+    ASSERT_TRUE(b.sesAcik);
+    EXPECT_EQ(ses.ana, 60);
+    const int tus = tusSayisi(ses);
+    kos(10, 0, 28);
+    EXPECT_TRUE(b.sesAcik);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(ses.ana, 60);
+    kos(10, 0, 34);
+    EXPECT_FALSE(b.sesAcik);
+    EXPECT_EQ(ses.ana, 0);
+    // The lesson raises nothing, and the exit bell finds its level.
+    const int artir = ses.artirSayisi;
+    kos(10, 39, 30);
+    EXPECT_EQ(ses.artirSayisi, artir);
+    EXPECT_EQ(ses.ana, 0);
+    kos(10, 40, 3);
+    EXPECT_TRUE(b.sesAcik);
+    EXPECT_EQ(ses.ana, 60);
 }
 
 TEST_F(SesKapisiTesti, HicBildirmeyenOynaticiKapiyiAcikBirakmaz)
@@ -155,6 +250,16 @@
     zil.setUrl(QString()); // the player silently lost its source
     kos(10, 0, 36);
     EXPECT_FALSE(b.sesAcik);
+    // The quiet lesson: its ticks load nothing, start nothing and press no key.
+    kos(10, 0, 40);
+    const int tus = tusSayisi(ses);
+    const int play = playSayisi();
+    const auto yukleme = calinanlar().size();
+    kos(10, 39, 30);
+    EXPECT_FALSE(b.sesAcik);
+    EXPECT_EQ(tusSayisi(ses), tus);
+    EXPECT_EQ(playSayisi(), play);
+    EXPECT_EQ(calinanlar().size(), yukleme);
     kos(10, 40, 1);
     EXPECT_EQ(zil.url(), dosya("/zil/cikis.mp3"));
 }
